When a test changes the Wine prefix through RegistryProxy or TrustedRoot, the result of the command that makes the change is thrown away. If that command fails, the test carries on with the old settings and fails later for an unrelated reason, or passes without proving anything. A proxy setting or trusted root that cannot be set should stop the test at once, saying which command failed, how it ended and what it printed, and leaving no half-set proxy behind. When cleanup fails, standard error should say so, but a proxy value that was never set is no failure.

RegistryProxy and TrustedRoot exist so that a test can change the shared prefix and then start a program that sees the change. Each of them does its work through run_in_prefix, which returns the exit status of the command. The constructors, the destructors and set_override all call it as a plain statement, so that status is dropped every time. Nothing in these classes can tell a successful reg add from a failed one.

The effect is worst in the constructors. A test that sets a proxy and expects the program to use it will simply see a direct connection, and the assertion that fails will be about the gateway, not about the registry. A test of a bypass list can be worse still: if the proxy was never set, a host that should bypass it does so anyway, and the test passes without having tested the bypass. For a root that was not trusted, the symptom is a TLS verification error, which looks like a fault in the program under test.

I want the constructors and set_override to throw when their command does not succeed. A constructor has no return value, and these objects promise that the setting holds for as long as they live, so an object that failed to make the setting should not exist. GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text, so std::runtime_error is enough and the tests need no extra assertion. Callers whose commands succeed get the same objects and the same settings as before.

Changing run_in_prefix itself to throw would be shorter, but its header promises an exit status to whoever calls it, and a caller may well expect a non-zero one. I therefore keep it as it is for callers and move its body into a file-local helper, prefix_result, that returns the whole RunResult. run_in_prefix then returns only the status member of that result, and the classes can use the rest.

The rest matters because a status alone explains little. RunResult already carries out, err and timed_out, and today all three are lost. failure_text joins the words of the command, then either the timeout or the exit status, then both output streams. I include standard output as well as standard error, since I would rather not depend on which of the two a Windows command-line tool chooses for its complaint. A command killed by a signal has status -1 in RunResult, so it counts as a failure and shows up as exit status -1.

Throwing from the RegistryProxy constructor raises a question of cleanup. It makes two changes, ProxyEnable and then ProxyServer, and C++ does not run the destructor of an object whose constructor throws. If the second command failed and the exception simply escaped, ProxyEnable would stay in the prefix for later tests until another RegistryProxy replaced or removed it. The constructor therefore catches, removes the proxy values and rethrows the first error. set_override has no such problem, because the object is complete by then and its destructor runs while the stack unwinds.

Take RegistryProxy(1, "localhost:3128") and suppose that the command for ProxyServer exits with status 1. At present ProxyEnable is 1, ProxyServer is missing or stale, and the constructor returns normally, so the test starts its program against a half-configured proxy. With the new behaviour the constructor removes what it can and throws, and the message contains the full reg add command with "localhost:3128", the text "exit status 1" and whatever reg printed. When both commands exit with 0, the same two reg add commands run in the same order with the same arguments.

The destructors need a different rule. They must not throw, since they may be running during the unwinding of another exception, and the test they belong to has already done its checks. Still, a value or root that stays in the prefix can spoil later tests, so silence is wrong too. I write the same failure text to std::cerr, which gives the reader of a confusing later failure something to find in the output.

Reporting needs care for ProxyOverride. The RegistryProxy destructor deletes it even when set_override was not called, and reg delete exits with a non-zero status for a value that does not exist. A naive check would print a warning after most proxy tests. So when a delete fails, I ask reg query whether the value is still there, and report only if it is. For an object that never called set_override, the delete of ProxyOverride fails, the query fails as well, and nothing is printed. If the value exists but cannot be deleted, the query exits with 0 and the failed delete is reported.

I considered querying before each delete instead, but that starts Wine an extra time for all three values, and a query that went wrong would then skip a delete that might have worked. Deleting first keeps the cleanup as thorough as it is now, and the extra Wine start happens only after a failed delete. In the common case without a bypass list that is a single additional command.

TrustedRoot is simpler because it makes one change. If add_root.exe fails, the constructor throws, and the members already constructed, including the temporary folder with the PEM file, are destroyed as usual. This does rely on add_root.exe exiting with 0 on success for both add and remove, which is probably so but still has to be checked. It is also worth checking that no test constructs either object before it asks windows_run_unavailable, because on a machine without Wine that order would now give a failure rather than a skip.

A test can pin this down without breaking the prefix. TrustedRoot given text that is not a certificate should throw a std::runtime_error whose message names add_root.exe, provided that the tool rejects such input. A RegistryProxy that lives and dies without a bypass list should leave standard error empty, and afterwards reg query for ProxyEnable, run through run_in_prefix, should return a non-zero status. The existing proxy and trust tests cover the successful path.

@@ -3,11 +3,15 @@
  * prefix they share. The launcher functions just fill in a Launcher, and nothing starts until a
  * caller uses it. The proxy and root objects act at once: their constructors run a command in the
  * prefix and their destructors run the one that undoes it, so they must exist before the program
- * that should see the change is started.
+ * that should see the change is started. A constructor or set_override whose command fails throws
+ * std::runtime_error, because the test would otherwise run without the change it asked for. A
+ * destructor cannot throw, so it reports a change it could not undo on standard error.
  */
 #include "support/wine_prefix.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace smsotp::testing {
 
@@ -63,37 +67,77 @@
   return under_wine("tools/sandbox/smsotp-sandbox.exe", "smsotp-sandbox.exe");
 }
 
-int run_in_prefix(const std::vector<std::string>& command) {
+namespace {
+
+// Runs a command in the prefix and returns all that it did, its output included.
+RunResult prefix_result(const std::vector<std::string>& command) {
   // The first element is the program and the others its arguments, so an empty command is not
   // allowed.
   return run_program(command.front(), {.args = {command.begin() + 1, command.end()},
                                        .prefix_command = {wine.string()},
                                        .env = wine_environment(),
                                        .stdin_data = "",
-                                       .cwd = std::filesystem::temp_directory_path()})
-      .status;
+                                       .cwd = std::filesystem::temp_directory_path()});
+}
+
+// Which command failed, how it ended and what it printed.
+std::string failure_text(const std::vector<std::string>& command, const RunResult& result) {
+  std::string text = "failed in the Wine prefix:";
+  for (const auto& word : command) text += " " + word;
+  text += result.timed_out ? "\ntimed out" : "\nexit status " + std::to_string(result.status);
+  return text + "\n" + result.out + result.err;
+}
+
+// Makes a change that a test depends on; throws when the command does not succeed.
+void change_prefix(const std::vector<std::string>& command) {
+  const RunResult result = prefix_result(command);
+  if (result.status != 0) throw std::runtime_error(failure_text(command, result));
+}
+
+void set_proxy_value(const std::string& name, const std::string& type, const std::string& data) {
+  // /f replaces an existing value without a prompt.
+  change_prefix({"reg", "add", kInternetSettings, "/v", name, "/t", type, "/d", data, "/f"});
+}
+
+// Deletes the proxy values, and reports on standard error any that is still there afterwards.
+void remove_proxy_values() {
+  for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
+    const std::vector<std::string> command = {"reg", "delete", kInternetSettings, "/v", name, "/f"};
+    const RunResult result = prefix_result(command);
+    if (result.status == 0) continue;
+    // Deleting a value that was never set fails too, so ask whether there is one left.
+    if (run_in_prefix({"reg", "query", kInternetSettings, "/v", name}) == 0) {
+      std::cerr << failure_text(command, result) << '\n';
+    }
+  }
+}
+
+}  // namespace
+
+int run_in_prefix(const std::vector<std::string>& command) {
+  return prefix_result(command).status;
 }
 
 RegistryProxy::RegistryProxy(int proxy_enable, const std::string& proxy_server) {
-  // /f replaces an existing value without a prompt.
-  run_in_prefix({"reg", "add", kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d",
-                 std::to_string(proxy_enable), "/f"});
-  run_in_prefix({"reg", "add", kInternetSettings, "/v", "ProxyServer", "/t", "REG_SZ", "/d",
-                 proxy_server, "/f"});
+  try {
+    set_proxy_value("ProxyEnable", "REG_DWORD", std::to_string(proxy_enable));
+    set_proxy_value("ProxyServer", "REG_SZ", proxy_server);
+  } catch (...) {
+    // The destructor does not run after this, so a half-set proxy is removed here.
+    remove_proxy_values();
+    throw;
+  }
 }
 
 RegistryProxy::~RegistryProxy() {
-  // ProxyOverride is deleted even if set_override was not called; the status of that delete is
-  // ignored. Earlier values are not restored, so lifetimes should not overlap.
-  for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
-    run_in_prefix({"reg", "delete", kInternetSettings, "/v", name, "/f"});
-  }
+  // ProxyOverride is deleted even if set_override was not called. Earlier values are not
+  // restored, so lifetimes should not overlap.
+  remove_proxy_values();
 }
 
 void RegistryProxy::set_override(const std::string& list) {
   // Each call replaces the whole list, so pass all the entries together.
-  run_in_prefix(
-      {"reg", "add", kInternetSettings, "/v", "ProxyOverride", "/t", "REG_SZ", "/d", list, "/f"});
+  set_proxy_value("ProxyOverride", "REG_SZ", list);
 }
 
 TrustedRoot::TrustedRoot(const TestCa& ca) : TrustedRoot(ca.root().cert_pem) {}
@@ -101,13 +145,16 @@
 // The root is written to a file because add_root.exe takes a path. The file is kept for the
 // destructor, which names it again.
 TrustedRoot::TrustedRoot(const std::string& root_pem) : pem_(dir_.write("root.pem", root_pem)) {
-  run_in_prefix({(windows_build / "tests/wine/add_root.exe").string(), "add", pem_.string()});
+  change_prefix({(windows_build / "tests/wine/add_root.exe").string(), "add", pem_.string()});
 }
 
 TrustedRoot::~TrustedRoot() {
   // This body runs before the members are destroyed, so the folder and its PEM file still exist
   // here.
-  run_in_prefix({(windows_build / "tests/wine/add_root.exe").string(), "remove", pem_.string()});
+  const std::vector<std::string> command = {
+      (windows_build / "tests/wine/add_root.exe").string(), "remove", pem_.string()};
+  const RunResult result = prefix_result(command);
+  if (result.status != 0) std::cerr << failure_text(command, result) << '\n';
 }
 
 }  // namespace smsotp::testing
